The test that holds the command against the module says it covers every code at an even and an odd position, but its plan puts each code at one parity only: code 1 falls at positions 0 and 6. So a '1' at an odd position, which the command weaves by a shortcut, is never compared. The command also runs only with its default shortcuts. Please compare every code at both parities, and do so with the shortcuts on, with each one off and with all of them off. Failure messages should say which plan and which shortcut setting differed. Keep the present comparison.

The comment at the top of the test promises "every code at an even and an odd position", and the plan does not deliver that. "1234561234560" repeats a run of six codes, and six is even, so the second run puts each code at the same parity as the first. Code 1 is at positions 0 and 6, code 2 at 1 and 7, and code 6 at 5 and 11. Odd codes only ever meet even positions, and even codes only odd ones.

This matters because the command treats code 1 differently by parity. The description of passThrough in cli::RunTuning says that a '1' at an even position is written from the source frame's stored bytes, while a '1' at an odd position is a weave written from the rows of two source frames. With the present plan the first shortcut is compared with the module and the second never is. The other five codes each miss one parity as well.

The second gap is in the call cli::RunCommand(options). It leaves out the tuning, so it takes the default RunTuning, in which mapInput, passThrough, deferRead and writerThread are all true. Each of those shortcuts is documented to write the same bytes as the plain path. A comparison made only with them on therefore says nothing about how the filter's core copies a '1' for the command, because passThrough takes that work away from it. Other tests probably compare the command with itself under different tunings, but here there is an independent reference, the module, and it is worth holding every path to it.

For the parity gap I want a second plan that has the shape of the first: twelve codes and then a '0', so that the check for 12 module frames applies to it unchanged. "1234566543210" does this by running up and then back down. Code 1 lands at 0 and 11, code 2 at 1 and 10, code 3 at 2 and 9, code 4 at 3 and 8, code 5 at 4 and 7, and code 6 at 5 and 6. Each pair holds one even and one odd position.

A plain shift such as "2345612345610" would also supply the missing parities when run beside the first plan. I prefer the plan that runs back down because it covers both parities by itself, which a reader can verify from one string. It also starts with code 1 at position 0, as the present plan does, so it brings no new code to the very start of the clip. I keep the first plan too, since replacing it would drop comparisons that exist today, such as code 1 at position 6 and code 6 at position 11.

To run two plans I turn the present test body into a function, ExpectModuleFrames, that takes the codes, and I let two tests call it. The existing test keeps its name and its plan. A loop over plans inside the body would do the same job, but it would push everything one level deeper and report both plans under one name. The function returns void, so ASSERT_EQ on the frame count still works in it. After a fatal failure it returns early, just as the test body does now.

For the shortcuts I build a list of named tunings: the default one, one per shortcut with only that shortcut off, and one with all four off and threads set to 1. Turning them off singly shows which one is at fault when a comparison fails. The last tuning is the plain path, with no help from bands on other threads. I do not try all sixteen combinations, because each shortcut is described as independently equal to the plain path, and six runs per case are enough to name a culprit. The four flags go in a small table of member pointers, so each flag is written once and both the single runs and the plain run follow from it.

The module's frames and the expected stream depend on the plan, the input and the field order, but not on the tuning. So I move the RunCommand call below the point where expected is built and repeat only the command's run and the byte comparison. The module then still runs once per case, and each tuning is compared with the very same string. With three input formats and two field orders there are 6 command runs today. There will be 36 per plan, or 72 in all. The clips are tiny, at 26 by 12 pixels, so that should stay cheap.

One trap comes with the repetition. All six tunings of a case should write identical bytes to the same path. If one of them wrote nothing, ReadAll would pick up what the run before it left behind, and the comparison would pass. Today each case is rendered once from fresh random pictures, so a leftover file would not match. In the new loop I remove the output file before every run. If a run then produces no file, ReadAll returns an empty string and the check fails.

The failure text has to grow with the cases. At present a mismatch reads like "Y4M 4:2:0 bff: first difference in output frame" and a number. With two plans and six tunings that would leave the reader guessing. I put the plan's codes in front of the format name and the tuning's name after the field order, giving for example "plan 1234566543210, Y4M 4:2:0 bff, passThrough off". The arithmetic that finds the differing output frame stays as it is.

As a concrete case, take output frame 11. Under "1234561234560" it carries code 6, and no odd frame of that clip carries code 1. Under "1234566543210" frame 11 carries code 1 at an odd position. With the default tuning the command should write it through the weave shortcut, for the input formats whose output is stored as the input is. With passThrough off the filter's core makes it. Both results have to equal the module's frame, whichever field comes first.

Nothing in the program has to change, because the expectations rest on promises already written down: the module is the reference, and each shortcut writes the bytes of the plain path. The comment at the top of the test needs a mention of the shortcuts. Its sentence about even and odd positions can stay, since the second plan makes it true. If any of the new comparisons failed, that would be a real difference between the command and the module, and not something to relax in the test.

@@ -1,7 +1,8 @@
 // The command's frames against the version-2 module's, run in the stand-in
 // host as a script host runs it: every code at an even and an odd position,
 // either field order, raw yuyv422, Y4M 4:2:2 and Y4M 4:2:0 input, at a
-// width whose chroma rows are an odd number of bytes. The module is handed
+// width whose chroma rows are an odd number of bytes, with the command's
+// shortcuts on, with each one off and with all of them off. The module is handed
 // a planar source as the front ends once handed it over, through convert/:
 // packed rows, 4:2:0 chroma field by field, bottom field first turned over;
 // its frames come back the same way.
@@ -44,6 +45,35 @@
   return frames;
 }
 
+// A way to run the command, named for messages.
+struct NamedTuning {
+  std::string name;
+  cli::RunTuning tuning;
+};
+
+// Every shortcut on, each one off by itself, and all of them off on a single
+// thread: the command promises the same bytes for each.
+std::vector<NamedTuning> Tunings() {
+  const struct {
+    const char* name;
+    bool cli::RunTuning::*enabled;
+  } shortcuts[] = {{"mapInput", &cli::RunTuning::mapInput},
+                   {"passThrough", &cli::RunTuning::passThrough},
+                   {"deferRead", &cli::RunTuning::deferRead},
+                   {"writerThread", &cli::RunTuning::writerThread}};
+  std::vector<NamedTuning> tunings = {{"every shortcut on", cli::RunTuning()}};
+  NamedTuning plain{"every shortcut off", cli::RunTuning()};
+  plain.tuning.threads = 1;
+  for (const auto& s : shortcuts) {
+    NamedTuning single{std::string(s.name) + " off", cli::RunTuning()};
+    single.tuning.*s.enabled = false;
+    plain.tuning.*s.enabled = false;
+    tunings.push_back(single);
+  }
+  tunings.push_back(plain);
+  return tunings;
+}
+
 // Packed rows turned over: row r becomes row Height - 1 - r.
 Picture TurnedOver(const Picture& rows) {
   Picture out(rows.size());
@@ -51,8 +81,11 @@
   return out;
 }
 
-TEST(CliAgainstModule, EveryCodeInEitherFieldOrderFromEveryInputFormat) {
-  testing_support::PlanFile plan("1234561234560");  // codes 1 to 6 at positions 0 to 5 and 6 to 11
+// Renders random pictures by the plan `codes` (12 codes, then '0') and holds
+// the command's output against the module's frames, for every input format,
+// field order and tuning.
+void ExpectModuleFrames(const std::string& codes) {
+  testing_support::PlanFile plan(codes);
   const struct {
     const char* name;
     bool raw;
@@ -66,7 +99,7 @@
   std::mt19937 rng(2718);
   for (const auto& f : formats) {
     for (const bool bottomFirst : {false, true}) {
-      const std::string what = std::string(f.name) + (bottomFirst ? " bff" : " tff");
+      const std::string what = "plan " + codes + ", " + f.name + (bottomFirst ? " bff" : " tff");
       const stream::PackedLayout layout{f.chroma, bottomFirst};
       const size_t frameBytes = f.raw ? PackedBytes : stream::PlanarFrameBytes(Width, Height, f.chroma);
       std::string input = f.raw ? "" : "YUV4MPEG2 W26 H12 F30000:1001 Ip " + std::string(f.colourTag) + "\n";
@@ -91,7 +124,6 @@
       options.fieldOrder = bottomFirst ? 'b' : 't';
       options.inputFormat = {f.raw, f.raw ? Width : 0, f.raw ? Height : 0};
       options.rawOut = f.raw;
-      cli::RunCommand(options);
       const std::vector<Picture> frames = ModuleFrames(pictures, plan.path);
       ASSERT_EQ(frames.size(), 12u) << what;
       const std::string header = f.raw ? "" : "YUV4MPEG2 W26 H12 F60000:1001 Ip " + std::string(f.colourTag) + "\n";
@@ -102,15 +134,30 @@
         const Picture& want = f.raw ? (bottomFirst ? TurnedOver(frame) : frame) : planar;
         expected += (f.raw ? "" : "FRAME\n") + std::string(want.begin(), want.end());
       }
-      const std::string written = ReadAll(out);
-      const size_t differs =
-          std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
-      EXPECT_TRUE(written == expected) << what << ": first difference in output frame "
-                                       << (differs - header.size()) / (frameBytes + (f.raw ? 0 : 6));
+      for (const NamedTuning& run : Tunings()) {
+        unlink(out.c_str());  // the run before should have left the same bytes there
+        cli::RunCommand(options, run.tuning);
+        const std::string written = ReadAll(out);
+        const size_t differs =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        EXPECT_TRUE(written == expected) << what << ", " << run.name << ": first difference in output frame "
+                                         << (differs - header.size()) / (frameBytes + (f.raw ? 0 : 6));
+      }
     }
   }
   unlink(in.c_str());
   unlink(out.c_str());
 }
 
+TEST(CliAgainstModule, EveryCodeInEitherFieldOrderFromEveryInputFormat) {
+  ExpectModuleFrames("1234561234560");  // codes 1 to 6 at positions 0 to 5 and 6 to 11
+}
+
+// Codes 1 to 6 at positions 0 to 5, then 6 down to 1 at positions 6 to 11:
+// each code once at an even and once at an odd position, where a '1' is a
+// weave of two source frames.
+TEST(CliAgainstModule, EveryCodeAtAnEvenAndAnOddPosition) {
+  ExpectModuleFrames("1234566543210");
+}
+
 }  // namespace
